The backspace and tab handling of man rests on conditions that stand only in comments: a tab width above 0, a line short enough for the sliding window, and a NUL flag that matches the window. If a caller or a later change breaks one, nothing reports it. A width of 0 or an overlong line with a wide tab can keep the tab loop running with no hint of the cause. Builds with assertions enabled should stop there with a message naming the broken condition, and unsuitable size constants should fail to compile. Output for valid input must stay the same, and NDEBUG builds must pay nothing.

The window logic is correct for the lines it is meant to get, but its correctness hangs on several conditions that only prose records. The comment above `window_size` says that the loop keeps `col - base + r <= window_size`, and the header asks for a width above 0 and for a line as `read_line` gives it. None of this is tested by the code, so a mistake in a caller, or a later change to a constant, shows up far away from its cause or as a run that does not end.

The width is the simplest case. `store_tab` takes its count from `tab_spaces(at.col, width)`, which subtracts the columns past the last stop from the width. With the line `ab`, a tab and `c`, the tab comes at column 2. A width of 8 gives 6 spaces. A width of 0 gives 0 minus 2 in `std::size_t`, which is 2^64 - 2 where that type has 64 bits, and `while (spaces > 0)` then goes on for practically ever. With the check in `overstrike_line`, the same call stops before the first byte, and the message says that the width must be above 0.

The length of the line is the less obvious case. A slide happens when `held + still_to_come == window_size`, and it settles `held - still_to_come` positions. Take a line of 1025 bytes, a tab followed by 1024 letters, with a width of 2000. The first pass can store 1024 spaces, because 1024 bytes are still to come. On the second pass `held` is 1024 and `still_to_come` is 1024, so `settled` is 0. The slide writes nothing and frees nothing, 976 spaces are left, and the loop cannot make progress.

So the real limit on the length is half the window, and I give it a name, `longest_slid_line`, which is 1024. A line of that length has at most 1023 bytes after a tab, so at a slide `held` is at least 1025 and at least 2 positions settle. I check against this limit rather than against `longest_part`, which is 997, because 1024 is what the algorithm here needs. A `static_assert` then ties the two together: if someone raises the line limit or shrinks the window too far, the build fails with the reason instead of the filter misbehaving on rare input.

The window's extra 8 bytes have a similar weakness. They exist because `copy_run` moves a word at a time, and the header already has `copy_run_overrun` for exactly that amount. Using the constant keeps the size at 2056 today and makes it follow `copy_run` if its step ever changes. This is better than a comment that repeats the number.

For the run-time conditions I choose `assert` with a text in the expression. They are programming errors, not bad input: a user cannot repair them, and the diagnostic stream is meant for messages that a user can act on. Throwing would add a failure path that the callers probably do not expect. Returning early would be worse, since it would silently drop a line. The cost also matters, as these functions run per line and per tab, and with `NDEBUG` the asserts compile to nothing. The consequence is that such a build behaves as before on a broken condition, and I accept that.

The asserts belong where each condition is relied on. `overstrike` checks the length once per line. `store_tab` checks on entry that the held positions and the bytes still to come fit in the window, and at a slide that `held > still_to_come`. The slide check overlaps with the length check for today's code, but it guards the arithmetic itself, so it still speaks up if the accounting of `col` and `base` goes wrong for another reason.

The backspace deserves its own check. `at.col` is reduced by whatever `backspace_reach` gives, which is more than 1 for a bold UTF-8 sequence. The result must not fall before `at.base`, because those positions have been written out. I therefore take the reach into a variable and compare it with `at.col - at.base` before subtracting. Checking afterwards would be weaker, since an unsigned subtraction below 0 wraps to a huge column that passes a simple comparison with `at.base`. In valid input the bytes of the sequence were stored just before the BS, so the check holds.

In `write_until_nul` the flag `nul_stored` decides whether `memchr` runs at all. If a future path stored a NUL without setting the flag, the NUL and the text after it would go to the output, although the line should end there. An assert that looks for a NUL when the flag is false catches this. It means a second kind of search per line in builds with assertions, which is a fair price there, and I keep it inside the `assert` so that it disappears with `NDEBUG`.

Both public entry points need the width check. `man` sends widths up to `widest_fast_tab` to `each_block_of_tab_lines`, and 0 is among them, so a check in `overstrike_line` alone would miss that path. In `man` the check runs once, before any input is read. The call from the command line passes `width_of(run)`, which probably is validated earlier, so I expect no visible difference there.

Valid lines near the limits must pass untouched. A tab followed by 996 letters with a width of 32767 is a line of 997 bytes. The first pass stores 1052 spaces, then `held` is 1052 and `still_to_come` is 996, so 56 positions settle and every condition holds. No store, slide or write changes its order or its values.

A test should pin down that this 997-byte line gives 32767 spaces, the 996 letters and CR LF, with assertions enabled. A bold multi-byte character directly after such a tab is worth a case too, because it exercises the backspace check after slides. Where the test framework supports death tests, a width of 0 for `man` and for `overstrike_line`, and the 1025-byte line, should each stop with their message, in builds without `NDEBUG` only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cassert>
 #include <cstring>
 
 #include "filters/bold_sequence.h"
@@ -21,8 +22,19 @@
 // (each byte backs up one position at most) and is written out. The loop keeps
 // col - base + r <= window_size, so only a tab can need a slide and every
 // other byte is stored unchecked.
+//
+// What this rests on is checked: the sizes when compiling, the width, the
+// length of a line and the state of the window with asserts, whose text names
+// the condition that does not hold. With NDEBUG the asserts cost nothing.
 constexpr std::size_t window_size = 2048;
-using LineWindow = std::array<std::uint8_t, window_size + 8>;  // 8 more for copy_run
+using LineWindow = std::array<std::uint8_t, window_size + copy_run_overrun>;
+
+// The longest line whose tabs can slide the window. A slide keeps the last r
+// positions, so it settles some only when fewer than half of the window's
+// bytes are still to come; after a tab that is so up to this length.
+constexpr std::size_t longest_slid_line = window_size / 2;
+static_assert(longest_part <= longest_slid_line,
+              "man: the window must be at least twice as long as the longest line part");
 
 struct Position {
     std::size_t col = 0;
@@ -35,6 +47,10 @@
 // when there was one.
 bool write_until_nul(const LineWindow& window, std::size_t count, bool nul_stored) {
     const std::uint8_t* bytes = window.data();
+    assert(count <= window_size && "man: more bytes to write than the window holds");
+    // A NUL that the flag does not tell of would go out with the text after it.
+    assert((nul_stored || !std::memchr(bytes, 0, count)) &&
+           "man: the window holds a NUL but nul_stored is not set");
     const void* nul = nul_stored ? std::memchr(bytes, 0, count) : nullptr;
     if (nul) count = static_cast<std::size_t>(static_cast<const std::uint8_t*>(nul) - bytes);
     io::put_bytes(bytes, count);
@@ -43,10 +59,14 @@
 
 // Stores the spaces of a tab, sliding the window when they reach its end.
 Position store_tab(LineWindow& window, Position at, std::size_t width, std::size_t still_to_come) {
+    assert(at.col - at.base + still_to_come <= window_size &&
+           "man: the window has no room for the bytes still to come");
     std::size_t spaces = tab_spaces(at.col, width);
     while (spaces > 0) {
         std::size_t held = at.col - at.base;
         if (held + still_to_come == window_size) {
+            // A slide that settles nothing makes no room: the loop would not end.
+            assert(held > still_to_come && "man: a slide of the window settles no position");
             std::size_t settled = held - still_to_come;
             if (!write_until_nul(window, settled, at.nul_stored)) {
                 at.ended = true;
@@ -66,9 +86,10 @@
 
 // One line of man, its length bytes and the NUL after them: the last byte
 // stored at a position wins. The bytes read after the end byte count as still
-// to come, which only slides less.
+// to come, which only slides less. The length is at most longest_slid_line.
 void overstrike(const std::uint8_t* line, std::size_t length, LineWindow& window,
                 std::size_t width) {
+    assert(length <= longest_slid_line && "man: the line is too long for the window to slide");
     Position at;
     for (std::size_t i = 0; i < length;) {
         std::size_t run = copy_run(line + i, &window[at.col - at.base]);
@@ -78,7 +99,13 @@
         std::uint8_t ch = line[i++];
         if (ch == '\b') {
             // The bytes of a bold sequence before the BS were stored whole.
-            if (at.col > 0) at.col -= backspace_reach(line + i - 1, line, line + length);
+            if (at.col > 0) {
+                std::size_t reach = backspace_reach(line + i - 1, line, line + length);
+                // Compared before the subtraction, which would wrap below 0.
+                assert(reach <= at.col - at.base &&
+                       "man: a BS backs up into positions already written out");
+                at.col -= reach;
+            }
         } else if (ch == '\t') {
             at = store_tab(window, at, width, length - i);
             if (at.ended) return;
@@ -95,6 +122,7 @@
 }  // namespace
 
 void overstrike_line(std::span<const std::uint8_t> line, std::size_t width) {
+    assert(width > 0 && "overstrike_line: the tab width must be above 0");
     static LineWindow window{};
     overstrike(line.data(), line.size(), window, width);
     io::put_text("\r\n");
@@ -103,6 +131,8 @@
 // Like tabs, and a BS backs up one column, a form feed is dropped, and the line
 // written is what stands before the final column, up to a NUL.
 void man(std::size_t width) {
+    // Here, as the fast path for narrow tabs does not come by overstrike.
+    assert(width > 0 && "man: the tab width must be above 0");
     LineWindow window{};
     auto line = [&window, width](std::span<const std::uint8_t> bytes) {
         overstrike(bytes.data(), bytes.size(), window, width);
